Control.cpp repeats itself in two ways. MakeProps names almost every default property twice, once to construct it and once to set its options, so a copied pair can easily end up styling the wrong property. AttachChild, MoveChild and MoveToPanel each have their own conditional expression for "the panel's history, if there is a panel", and no two of those expressions read quite alike. Please simplify both so that each property and each history lookup is stated once and reads the same way. Property names, their order, their options and everything recorded in the history must stay as they are.

There are two separate repetitions here, and both come from the same habit of spelling out a small step by hand wherever it is needed. The first is in MakeProps. Fourteen of the fifteen properties are made by one statement that constructs the property and a second that applies `Options |=` to it. Only FUserData stands alone, because it takes no options. The second repetition is the question of which history a panel records into, which has to allow for a missing panel.

The risk in MakeProps is a quiet one. Each pair names the member twice, and many neighbouring pairs are nearly identical, for example FLeft, FTop, FWidth and FHeight. If someone copies a pair and renames only the first line, the code still compiles. One property then receives the options twice, which `|=` hides, and the new one receives none. Nothing in the language catches that, so I want the member to be named once per property.

For the history, the present code has several spellings. AttachChild starts with `FOwner ? FOwner->History() : nullptr`. A little further on it builds destroyGroup with `sameOwner || !c->FOwner ? nullptr : c->FOwner->History()`, where the test is inverted and mixed with an unrelated condition. MoveToPanel writes `old ? old->History() : nullptr`. MoveChild uses `FOwner && FOwner->History()` and then calls `FOwner->History()` again to use it. All of these ask the same question, but a reader has to work that out for each one.

I add two small functions in an anonymous namespace at the top of the file. WithOptions takes a property that has just been made, applies the options to it and returns the same pointer, so construction and options become one assignment. HistoryOf takes a panel pointer and returns its history, or nullptr when the pointer is null. Neither needs anything private from TVelaControl: History() is a public accessor of the panel, and MakeProps already writes Options directly on the property pointers. That means the class declaration does not have to change.

WithOptions is a template on the property type because the members have different types, such as TLongWordProp, TIntProp and TSchemeRefProp, and the returned pointer must be assignable without a cast. I also leave the type of the options to deduction. Some calls pass a single constant such as poQuietLoad and others pass several joined with `|`, and those expressions need not have the same type. With deduction, `prop->Options |= options` receives the type the direct statement received before.

I considered letting the helper construct the property too, with the name as a parameter. I decided against it because the property list treats literal names specially: controls that add the same literal names in the same order share one layout. Passing the name through another function could interfere with how a literal is recognised. Keeping `new TIntProp(l, "Tag")` written out in MakeProps leaves that question closed, and it also keeps the class and the name easy to search for. A table of descriptors would be a worse fit still, since the rows would need several property types and each a different member.

The order of work in MakeProps is preserved. The new-expression is an argument, so the property is constructed, and joins the list, before WithOptions runs. The options are applied before the next statement constructs another property. The one difference is that the member pointer is assigned after the options are set instead of before. That could matter only if setting Options led back into the control, and a plain `|=` on the property probably does nothing of the kind.

FName is a useful example because it has the longest combination. Today it is made as a TStrProp called "Name" and then receives poNoRepaint, poNotStored and poQuietLoad. Under the new line the same three constants are joined and passed along with the new property, so it ends with the same bits added. FVisible is the opposite case, with poNotStored alone, and FUserData keeps its plain construction because there is nothing to add.

The destroyGroup expression in AttachChild deserves a check by cases. If both controls have the same owner, the old expression gives nullptr, and the new `sameOwner ? nullptr : HistoryOf(c->FOwner)` does too. If the owners differ and the child has none, the old code reaches nullptr through `!c->FOwner`, while the new code reaches it inside HistoryOf. If the owners differ and the child has a panel, both give that panel's History(), which may itself be null. The scope therefore receives the same pointer in each case, and the condition that remains is the one its comment talks about: whether the move is between panels.

MoveChild gains a little more. It currently reads `FChildren[size_t(curIndex)]` once for RecordOrder and again for `c`. I take `c` first and hand it to RecordOrder. For children a, b and d with MoveChild(0, 2), both versions record the order of a when the panel has a history, then erase position 0 and insert a at position 2, giving b, d, a. Without an owner, or with an owner that has no history, neither version records anything and the list still ends as b, d, a. Reading `c` earlier is equivalent as long as RecordOrder does not rearrange the children itself, which its name and its place before the move make very unlikely.

In MoveToPanel only the first argument of destroyGroup changes. With `old` null the scope still receives nullptr, and otherwise it receives the old panel's history. I leave the `if (old)` block below it alone, because it needs the panel for much more than its history. HistoryOf is meant for places where the panel may be absent, and I do not want to put it where that has already been settled.

No result should differ for a caller, so tests should guard against slips in the rewriting. The most valuable one creates a plain control and compares the names and options of its fifteen default properties with a fixed expectation, since a dropped constant would otherwise surface only in painting, loading or saving. For the history, it is worth checking that MoveChild can be undone on a panel with a history and works without one. Attaching a control from another panel, and one with no panel at all, would cover the branches of the destroyGroup argument.

@@ -9,6 +9,25 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds options to a property just made and returns it, so that a property and its options are
+// one statement.
+template <class TProp, class TOptions>
+TProp* WithOptions(TProp* prop, TOptions options)
+{
+    prop->Options |= options;
+    return prop;
+}
+
+// The history a panel records into; nullptr when there is no panel or it has no history.
+THistory* HistoryOf(const TVelaPanel* panel)
+{
+    return panel ? panel->History() : nullptr;
+}
+
+}  // namespace
 
 void TVelaControlDeleter::operator()(TVelaControl* c) const
 {
@@ -97,35 +116,21 @@
 void TVelaControl::MakeProps()
 {
     TPropList* l = &FProps;
-    FID = new TLongWordProp(l, "ID");
-    FID->Options |= poNoRepaint | poQuietLoad;
-    FTag = new TIntProp(l, "Tag");
-    FTag->Options |= poNoRepaint | poQuietLoad;
-    FName = new TStrProp(l, "Name");
-    FName->Options |= poNoRepaint | poNotStored | poQuietLoad;
-    FLeft = new TIntProp(l, "Left");
-    FLeft->Options |= poDocUnits | poQuietLoad;
-    FTop = new TIntProp(l, "Top");
-    FTop->Options |= poDocUnits | poQuietLoad;
-    FWidth = new TIntProp(l, "Width");
-    FWidth->Options |= poDocUnits | poQuietLoad;
-    FHeight = new TIntProp(l, "Height");
-    FHeight->Options |= poDocUnits | poQuietLoad;
-    FVisible = new TBoolProp(l, "Visible");
-    FVisible->Options |= poNotStored;
-    FHint = new TStrListProp(l, "Hint");
-    FHint->Options |= poNoRepaint | poQuietLoad;
-    FShowHint = new TBoolProp(l, "ShowHint");
-    FShowHint->Options |= poNoRepaint | poQuietLoad;
-    FLayerProp = new TLayerProp(l, "Layer");
-    FLayerProp->Options |= poQuietLoad;
-    FReference = new TSchemeRefProp(l, "Reference");
-    FReference->Options |= poNoRepaint;
+    FID = WithOptions(new TLongWordProp(l, "ID"), poNoRepaint | poQuietLoad);
+    FTag = WithOptions(new TIntProp(l, "Tag"), poNoRepaint | poQuietLoad);
+    FName = WithOptions(new TStrProp(l, "Name"), poNoRepaint | poNotStored | poQuietLoad);
+    FLeft = WithOptions(new TIntProp(l, "Left"), poDocUnits | poQuietLoad);
+    FTop = WithOptions(new TIntProp(l, "Top"), poDocUnits | poQuietLoad);
+    FWidth = WithOptions(new TIntProp(l, "Width"), poDocUnits | poQuietLoad);
+    FHeight = WithOptions(new TIntProp(l, "Height"), poDocUnits | poQuietLoad);
+    FVisible = WithOptions(new TBoolProp(l, "Visible"), poNotStored);
+    FHint = WithOptions(new TStrListProp(l, "Hint"), poNoRepaint | poQuietLoad);
+    FShowHint = WithOptions(new TBoolProp(l, "ShowHint"), poNoRepaint | poQuietLoad);
+    FLayerProp = WithOptions(new TLayerProp(l, "Layer"), poQuietLoad);
+    FReference = WithOptions(new TSchemeRefProp(l, "Reference"), poNoRepaint);
     FUserData = new TUserDataProp(l, "UserData");
-    FTransparency = new TIntProp(l, "Transparency");
-    FTransparency->Options |= poQuietLoad;
-    FSelectable = new TBoolProp(l, "Selectable");
-    FSelectable->Options |= poNoRepaint | poQuietLoad;
+    FTransparency = WithOptions(new TIntProp(l, "Transparency"), poQuietLoad);
+    FSelectable = WithOptions(new TBoolProp(l, "Selectable"), poNoRepaint | poQuietLoad);
 }
 
 void TVelaControl::AfterCreate()
@@ -192,7 +197,7 @@
     for (TVelaControl* a = this; a; a = a->FParent)
         if (a == c)
             return -1;
-    THistory* history = FOwner ? FOwner->History() : nullptr;
+    THistory* history = HistoryOf(FOwner);
     const bool sameOwner = c->FOwner == FOwner;
     TVelaLayer* oldLayer = nullptr;
     if (sameOwner) {
@@ -203,7 +208,7 @@
     {
         // Between panels the move is recorded as the control's destruction in the history it
         // leaves and its creation in the one it joins; that one records nothing while it moves in.
-        THistoryGroupScope destroyGroup(sameOwner || !c->FOwner ? nullptr : c->FOwner->History(), c, hgDestroy, guEnd);
+        THistoryGroupScope destroyGroup(sameOwner ? nullptr : HistoryOf(c->FOwner), c, hgDestroy, guEnd);
         {
             THistorySuspension suspension(sameOwner ? nullptr : history);
             {
@@ -286,9 +291,9 @@
     int n = int(FChildren.size());
     if (curIndex < 0 || curIndex >= n || newIndex < 0 || newIndex >= n)
         throw EListError("List index out of bounds (" + std::to_string(curIndex < 0 || curIndex >= n ? curIndex : newIndex) + ")");
-    if (FOwner && FOwner->History())
-        FOwner->History()->RecordOrder(FChildren[size_t(curIndex)]);
     TVelaControl* c = FChildren[size_t(curIndex)];
+    if (THistory* history = HistoryOf(FOwner))
+        history->RecordOrder(c);
     FChildren.erase(FChildren.begin() + curIndex);
     FChildren.insert(FChildren.begin() + newIndex, c);
     c->Redraw();
@@ -325,7 +330,7 @@
     Redraw();
     TVelaPanel* old = FOwner;
     // Every group opened here is ended on the way out, whichever way that is.
-    THistoryGroupScope destroyGroup(old ? old->History() : nullptr, this, hgDestroy, guEnd);
+    THistoryGroupScope destroyGroup(HistoryOf(old), this, hgDestroy, guEnd);
     THistoryGroupScope createGroup(guEnd);
     if (old) {
         if (FParent && FParent->FOwner != panel)
